When a recording is played back at a new time, the UBX messages NAV-TIMEGLO, NAV-TIMEBDS and NAV-TIMEGAL get a new time of week, but the GLONASS, BeiDou or Galileo time in the same message stays as recorded. A client that reads these messages therefore sees two contradicting times.

Restamping should also move the system's own seconds, fraction, week or day, and leap seconds to the playback time. Fields that the receiver marked as not valid should stay as recorded. So should the system time in messages too short to hold it, or at playback times before that system's count begins.

`restampedUbx` writes the new GPS time of week into the first four payload bytes of every frame it gets, and then looks the message id up in `kUbxTimes` to find what else has to move. That table knows a GPS week, a UTC calendar and a leap second byte. Its rows are NAV-SOL, NAV-PVT, NAV-TIMEGPS and NAV-TIMEUTC. A navigation message with any other id gets a new time of week and a new checksum, and the rest of its payload stays as recorded.

For most navigation messages that is right, because the time of week is the only time they hold. The messages 0x23, 0x24 and 0x25 are different: NAV-TIMEGLO, NAV-TIMEBDS and NAV-TIMEGAL exist to report the time of one more satellite system. After restamping, their first field names the playback time, while the fields that they are sent for still name the day of the recording. The frame is well formed and its checksum is right, so a client has no reason to distrust it.

An example shows the contradiction. Take a NAV-TIMEGAL frame with a time of week of 312,750,000 ms and Galileo seconds of 312,750, in an epoch with the same time, played at 2024-05-17 00:00:00 UTC. Today the time of week becomes 432,018,000 ms, which is five days plus 18 leap seconds. The Galileo seconds stay at 312,750 and the week stays whatever it was. With the new code the seconds become 432,018 and the week becomes 1290.

The other two systems give different numbers for the same instant, so copying the GPS values would not do. BeiDou time runs 14 s behind GPS time and counts weeks from 2006-01-01, which gives 432,004 s in week 958 and a leap second count of 4. GLONASS time is UTC plus three hours and counts days, which gives 10,800 s on day 138 of the four-year interval number 8.

My first thought is to add three rows to `kUbxTimes`. It doesn't fit, because that table only says where a field is, and the value always comes from GPS time or UTC. Here the positions are the same in all three messages and the values differ. So I want a second table, `kSystemClocks`, with the opposite shape: the date from which the system counts, how far it is ahead of UTC, and whether it counts weeks or days.

With those columns one function serves all three messages. `putSystemTime` subtracts the start date from `utc`, adds the lead over UTC, and divides by the period. The start dates are written as each system's own clock reads them. This is how the GPS start is already treated: `utcOf` knows no leap seconds, and today's lead is added after the subtraction. GLONASS needs one special step, since its day number is split into a four-year interval and a day within it, both counted from 1. `putGlonassDay` does that.

These messages hold whole seconds and a signed fraction in nanoseconds. I round to the nearest second, so the fraction stays within half a second either way. The rounding has to come before the division into weeks or days. At 2024-05-18 23:59:55.700 UTC, BeiDou time is 604,799.7 s into week 958. Rounded first, it becomes second 0 of week 959 with a fraction of -300,000,000 ns. Rounding after the division would give second 604,800 of week 958, which no receiver sends.

I write the fraction instead of keeping the recorded one, because playback can begin at any part of a second. A kept fraction could put the sum up to about a second away from the time of week in the same frame. The cost is that a recorded clock rest below one millisecond is lost in these messages, and the fraction shows the playback time exactly. I accept that, because the two times in one frame then agree, which is the point of the change.

A receiver that tracks no BeiDou satellite still sends the message, with flags in payload byte 15 that say which fields hold. Bit 0 stands for the seconds and their fraction, bit 1 for the week or day, and bit 2 for the leap seconds of BeiDou and Galileo. I only write a field whose flag is set. This follows what restamping promises for sentences, where an empty field stays empty: a recorded "not known" should not be filled with a confident value. The flags themselves are never changed.

Two situations make the function return without writing. The first is a payload of less than 20 bytes. `put` already stops before the checksum, but the flags are read directly, so the size has to be checked before that. The second is a playback time before the system's count begins, for example BeiDou in 2005. The division would then give negative seconds and weeks, and written into unsigned fields they would become huge numbers. Keeping the recorded values is the less harmful answer. In both cases the time of week is still renewed as it is today.

With two tables there are two lookups by message id, so I move the present `find_if` into a small template, `rowFor`, that returns a pointer or null. The writes of week, calendar and leap seconds keep their conditions and their order, so the messages in `kUbxTimes` come out as they do now. The ids in the two tables don't overlap, and no frame is handled twice. The checksum is still computed after all the fields have been written, so it covers the new values without further work.

The constants need a little tidying. `kWeek` is local to `restampedUbx`, and the new table needs it too, so it moves up beside `kDay`. `kLeapSeconds` is merely `const`, and a `constexpr` table can't be initialised from an object of a class type that isn't `constexpr` itself, so it becomes `constexpr` with the same value. The 14 s between GPS and BeiDou time get a name next to it, since they are fixed by definition and don't change with leap seconds. The comment at the top should also say that these system times move.

For callers, the signature of `restamped` stays as it is, and the simulator only calls it when its restamp setting is on, so a recording played as it stands is untouched. A test that feeds these three ids with a zeroed payload keeps its result as well, because no flag is set in it. The one visible difference is in messages whose flags declare the system time valid, and there it is the wanted one.

Tests should pin the three sets of values for 2024-05-17 00:00:00 UTC with flags of 7 for BeiDou and Galileo and 3 for GLONASS, and check that the result is still counted as a valid frame. The BeiDou week change with its negative fraction deserves its own case, because it fails as soon as someone rounds too late. Further cases are a frame with flags of 0, where only the time of week and the checksum may change, a frame with just bit 0 set, a short payload, and a BeiDou frame played in 2005.

@@ -3,8 +3,9 @@
  * playback. `Recording::parse` skips the leading '#' lines, splits the rest into valid UBX frames,
  * '$' sentences or runs of unreadable bytes, and appends each piece to the last epoch. A new epoch
  * opens whenever a frame's time of day moves forward, and the frame, sentence and unreadable-byte
- * counts are kept alongside. `restamped` later moves a frame's time of week, week, calendar or
- * sentence time and date to a new UTC while keeping the frame's offset from its epoch's time. UBX
+ * counts are kept alongside. `restamped` later moves a frame's time of week, week, calendar,
+ * GLONASS, BeiDou or Galileo time, or sentence time and date to a new UTC while keeping the
+ * frame's offset from its epoch's time. UBX
  * frames get a new checksum and sentences are composed again. `recordedFix` reads validity and
  * position from NAV-PVT or RMC, and `captureHeader` writes the '#' lines that `parse` skips.
  */
@@ -30,6 +31,7 @@
 using std::chrono::seconds;
 
 constexpr Duration kDay = std::chrono::hours(24);
+constexpr Duration kWeek = 7 * kDay;
 // Used in place of a gap that is backwards or longer than `kLongestGap`, and as the length of a
 // recording with fewer than two epochs.
 constexpr Duration kUsualInterval = seconds(1);
@@ -40,7 +42,9 @@
 // Caps how far `sentenceLength` looks for a line end, so a stray '$' in binary data can't make it
 // scan the whole file.
 constexpr std::size_t kLongestSentence = 512;
-const Duration kLeapSeconds = seconds(kGpsMinusUtcSeconds);
+constexpr Duration kLeapSeconds = seconds(kGpsMinusUtcSeconds);
+// BeiDou time has no leap seconds either, so this distance never changes.
+constexpr Duration kGpsMinusBeiDou = seconds(14);
 
 // --- Frames ---------------------------------------------------------------------------------------------
 
@@ -302,6 +306,30 @@
     {0x21, 0, 12, 0}, // NAV-TIMEUTC
 }};
 
+// How another satellite system counts the time that its own message reports. `putSystemTime` knows where
+// the fields are, as they have the same places in all these messages.
+struct SystemClock {
+    uint32_t id;
+    CalendarTime start; // of the count, as the system's own clock reads
+    Duration aheadOfUtc;
+    Duration period; // what is counted: weeks, or days with GLONASS
+};
+constexpr std::array<SystemClock, 3> kSystemClocks{{
+    {0x23, {1996, 1, 1, 0, 0, 0, 0}, std::chrono::hours(3), kDay},           // NAV-TIMEGLO
+    {0x24, {2006, 1, 1, 0, 0, 0, 0}, kLeapSeconds - kGpsMinusBeiDou, kWeek}, // NAV-TIMEBDS
+    {0x25, {1999, 8, 22, 0, 0, 0, 0}, kLeapSeconds, kWeek},                  // NAV-TIMEGAL
+}};
+
+// The row of one of these tables that describes the message in `frame`; null where there is none.
+template <typename Row, std::size_t kCount>
+const Row* rowFor(const std::array<Row, kCount>& rows, std::string_view frame) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& candidate) {
+        // The message id is byte 3.
+        return candidate.id == byteAt(frame, 3);
+    });
+    return row == rows.end() ? nullptr : &*row;
+}
+
 void putCalendar(std::string& frame, std::size_t offset, UtcTime utc) {
     const CalendarTime calendar = calendarOf(utc);
     put(frame, offset, 2, calendar.year);
@@ -312,8 +340,43 @@
         put(frame, offset + 2 + i, 1, rest.at(i));
 }
 
+// GLONASS names a day by its four-year interval (1 began in 1996) and its number in there, from 1 on.
+void putGlonassDay(std::string& frame, int64_t days) {
+    constexpr int64_t kDaysInFourYears = 1461; // right until 2100, which has no leap day
+    put(frame, 12, 2, days % kDaysInFourYears + 1);
+    put(frame, 14, 1, days / kDaysInFourYears + 1);
+}
+
+// Rewrites what the receiver marked as valid; the other fields stay as recorded, like empty fields of a
+// sentence.
+void putSystemTime(std::string& frame, const SystemClock& clock, UtcTime utc) {
+    constexpr std::size_t kPayloadSize = 20;
+    const Duration time = utc - utcOf(clock.start) + clock.aheadOfUtc;
+    // Before its start the system has no time that these fields could hold.
+    if (frame.size() < kPayloadSize + kUbxEnvelopeSize || time < Duration(0))
+        return;
+    // Rounded before it is divided, so that 0.3 s before a new week is second 0 of that week with a
+    // fraction of -0.3 s.
+    const Duration whole = std::chrono::round<seconds>(time);
+    const int64_t periods = whole / clock.period;
+    // Bit 0: seconds and fraction, bit 1: week or day, bit 2: leap seconds (not with GLONASS).
+    const uint32_t valid = byteAt(frame, kUbxHeaderSize + 15);
+    if ((valid & 1U) != 0) {
+        put(frame, 4, 4, duration_cast<seconds>(whole % clock.period).count());
+        put(frame, 8, 4, (time - whole).count());
+    }
+    if (clock.period == kDay) {
+        if ((valid & 2U) != 0)
+            putGlonassDay(frame, periods);
+        return;
+    }
+    if ((valid & 2U) != 0)
+        put(frame, 12, 2, periods);
+    if ((valid & 4U) != 0)
+        put(frame, 14, 1, duration_cast<seconds>(clock.aheadOfUtc).count());
+}
+
 std::string restampedUbx(std::string frame, UtcTime utc) {
-    constexpr Duration kWeek = 7 * kDay;
     const UtcTime gpsStart = utcOf({1980, 1, 6, 0, 0, 0, 0});
     // GPS time runs ahead of UTC by the leap seconds, so they are added back after counting from
     // the GPS start.
@@ -321,18 +384,18 @@
     // The time of week in milliseconds goes into the first four payload bytes, the same place
     // `timeOfWeek` reads it from.
     put(frame, 0, 4, duration_cast<milliseconds>(gpsTime % kWeek).count());
-    const auto row = std::find_if(kUbxTimes.begin(), kUbxTimes.end(), [&](const UbxTimes& candidate) {
-        // The message id is byte 3.
-        return candidate.id == byteAt(frame, 3);
-    });
-    if (row != kUbxTimes.end()) {
-        if (row->week != 0)
-            put(frame, row->week, 2, gpsTime / kWeek);
-        if (row->calendar != 0)
-            putCalendar(frame, row->calendar, utc);
-        if (row->leapSeconds != 0)
-            put(frame, row->leapSeconds, 1, kGpsMinusUtcSeconds);
-    }
+    const UbxTimes* times = rowFor(kUbxTimes, frame);
+    if (times != nullptr) {
+        if (times->week != 0)
+            put(frame, times->week, 2, gpsTime / kWeek);
+        if (times->calendar != 0)
+            putCalendar(frame, times->calendar, utc);
+        if (times->leapSeconds != 0)
+            put(frame, times->leapSeconds, 1, kGpsMinusUtcSeconds);
+    }
+    const SystemClock* clock = rowFor(kSystemClocks, frame);
+    if (clock != nullptr)
+        putSystemTime(frame, *clock, utc);
     // The checksum is computed last, over the bytes already changed, and replaces the old final
     // two bytes.
     return frame.substr(0, frame.size() - 2) + checksumBytes(frame);
